On the selection page of the archive export dialog, the user has to scroll through the whole list to find a file. The page also does not say how many files are marked, so a wrong selection is easy to miss before the export.

Let the user search by file number or work name, ignoring Turkish letter case, and view just the marked files. The mark-all button should act on the files listed at that moment. Marks on files out of view must survive, be exported and be counted. Show the number of files to export on the second page too. Enter should no longer trigger mark-all by default.

The selection page puts every row it was given into GridDosya and adds a single count, LblKayitSayisi, which is filled once with rows_.size(). That number says how long the list is and nothing about the marks. With a long list the user finds a file only by scrolling, and checks the selection before the export only by scrolling again. The second page asks for folder, name and description, but it does not say how many files are about to go into the archive.

I want three things that belong together: a search field, a way to see only the marked rows, and counts that follow the marks. A search without counts would be risky, because a marked file can then be out of view and still be exported. The count therefore has to say how many marked files the list is not showing at the moment.

The main design question is how to narrow the list. A QSortFilterProxyModel is the usual Qt answer, but it does not suit this class. The doubleClicked handler passes index.row() straight to toggleRow, and both toggleRow and toggleAll use one row number for rows_ and MDosya. With a proxy, the grid's row numbers would differ from the model's, and a missed mapping would check access for one file and mark another. Hiding rows with setRowHidden leaves all the numbering alone, so the grid, the model and rows_ keep agreeing.

For matching I compare the typed words with the file number and the work name. Every word must occur in one of the two, so a user can combine part of a number with part of a name. An empty field yields one empty word, which any text contains, so all rows are listed without a special case.

Letter case needs care because the texts are Turkish. A plain case-insensitive comparison does not treat the dotted capital İ as the capital of i. I convert both sides to upper case and then turn İ into I, so all four forms of the letter compare equal. That is a little more generous than strict Turkish rules, since ı also finds i, but in a search an extra hit costs less than a missing one.

As an example, take three files: 2024/10 "İlkokul İnşaatı", 2024/11 "Yol Bakımı" and 2025/3 "ilkokul onarımı". Today the page lists all three under "3 Kayıt", whatever the user is looking for. With the new lines, typing "ilkokul" lists the first and the third under "2 / 3 Kayıt", and typing "2025 ilk" leaves just the third.

Now suppose the user marks 2024/11 first and then types "ilkokul". The mark stays in MDosya, and the label reads "1 Dosya İşaretli (1 Tanesi Listede Görünmüyor)". If the user then clicks mark-all, and access to both listed files is allowed, three files are marked and the second page shows 3. markedFileIds reads the marks from the model, so a hidden row cannot drop out of the export.

At present toggleAll goes through every row of the model. While a search is active that would change files the user does not see, which is the most surprising thing the button could do. I skip hidden rows before the access check. This order matters because FileAccessAllowed gives administrators and unit managers a row on the file as a side effect, and a file outside the search should not collect one. With no search and the marked-only box clear, no row is hidden and the loop does what it does today.

The flag allMarked_ records the last click on the button, so it can be wrong once the listed rows change. After each change of the search or the box I set it again: the button offers to unmark only if at least one row is listed and all listed rows are marked. One consequence is that, if a refused file stays unmarked in the list, clearing a search brings back the offer to mark, even though the permitted files are already marked. One further click then brings the unmark offer. I accept that, because the alternative is an access check for each row on each keystroke. Double-clicks still leave the flag alone, as they do now.

With the marked-only box ticked, unmarking a row has to take it out of the list. toggleRow and toggleAll therefore both refresh the list after changing marks. toggleAll refreshes once after its loop, so no row disappears while the loop is still testing for hidden rows, and the counts are computed once per click.

The branch in start that handles an empty selection sends the user back to the first page to set marks. If the marked-only box were still ticked there, the list would be empty and there would be nothing to mark. I clear the search and the box before switching the page, so the user finds the full list. The warning texts and their order stay as they are.

Enter is a trap in this layout. BtnTumunuIsaretle is a QPushButton in a dialog, so it is autoDefault, and Qt is likely to make it the button that Enter presses. A user who types a search and confirms with Enter would then mark everything listed. I switch autoDefault off for that button. Enter pressed in the grid no longer reaches it either, which seems right for an action that changes many rows at once.

The new widgets need no declarations in the class. They get object names like the existing ones, and the helper functions find them with findChild through those names, which also lets a test reach them. The helpers can be free functions, because the grid, the model and the record label are public members, and rows_ is passed in. The first fill of the counts has to wait until both pages exist, so the constructor does it after adding Pages to the layout.

A test should pin the example above: the listed rows for "ilkokul", the survival of a hidden mark in markedFileIds, and both count labels. It should also check that mark-all leaves a hidden row untouched, that unmarking a row in the marked-only view hides it, and that starting with folder and name filled in but no marks brings back the full list. With an untouched search field LblKayitSayisi must still read "3 Kayıt" for three files, since existing checks probably rely on that text.

@@ -2,7 +2,8 @@
  * A two-page dialog that exports marked contract files to an archive. The first page lists the
  * rows the form was given and lets the user mark them; the second asks for folder, name and
  * description and starts the export. The marks live in MDosya, while rows_ supplies the ids and
- * numbers for the access check, so the two must keep the same row order. start reads both pages,
+ * numbers for the access check, so the two must keep the same row order. The search on the first
+ * page only hides rows of the grid, so it changes neither that order nor a mark. start reads both pages,
  * runs ExportArchive in the dialog's own thread and closes the dialog only on success.
  */
 #include "TFrmDosyaGonder.h"
@@ -17,6 +18,7 @@
 #include "PathHelpers.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +40,87 @@
 const QString kWorking = QStringLiteral("Gönderme İşlemi Yapılıyor. Lütfen Bekleyiniz...");
 const QString kFailed =
     QStringLiteral("Gönderilecek Dosya Yok veya Dosyaların Oluşturulması Sırasında Hata Oluştu.");
+
+// Widgets without a member in the class; the functions below find them by these names.
+const QString kSearchName = QStringLiteral("EDAra");
+const QString kMarkedOnlyName = QStringLiteral("ChkYalnizIsaretliler");
+const QString kMarkedCountName = QStringLiteral("LblIsaretliSayisi");
+const QString kExportCountName = QStringLiteral("LblYedeklenecekSayisi");
+
+QString MarkAllCaption(bool allMarked)
+{
+    return allMarked ? QStringLiteral("Tümünü İptal Et") : QStringLiteral("Tümünü İşaretle");
+}
+
+// Upper case for comparing. toUpper turns both i and ı into I but keeps İ, so İ is replaced as
+// well and the four forms of the letter compare equal.
+QString SearchKey(const QString &text)
+{
+    return text.toUpper().replace(QChar(0x0130), QLatin1Char('I'));
+}
+
+// Every word has to occur in the file number or in the work name. The line break between the two
+// keeps a word from matching across them.
+bool MatchesSearch(const FileListRow &row, const QStringList &words)
+{
+    const QString text = SearchKey(row.dosyaNo + QLatin1Char('\n') + row.isinAdi);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Lists the rows that fit the search and brings the counts up to date. Rows are hidden in the grid
+// instead of filtered by a proxy model, so a row has the same number in the grid, the model and
+// rows.
+void ShowMatchingRows(const TFrmDosyaGonder &form, const QList<FileListRow> &rows)
+{
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = SearchKey(form.findChild<QLineEdit *>(kSearchName)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    const bool markedOnly = form.findChild<QCheckBox *>(kMarkedOnlyName)->isChecked();
+    int shown = 0;
+    int marked = 0;
+    int hiddenMarks = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool isMarked = IsArchiveFileMarked(*form.MDosya, row);
+        const bool fits = (isMarked || !markedOnly) && MatchesSearch(rows[row], words);
+        form.GridDosya->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+        if (isMarked)
+            ++marked;
+        if (isMarked && !fits)
+            ++hiddenMarks;
+    }
+    form.LblKayitSayisi->setText(
+        shown == rows.size() ? QStringLiteral("%1 Kayıt").arg(rows.size())
+                             : QStringLiteral("%1 / %2 Kayıt").arg(shown).arg(rows.size()));
+    // Marks out of view are exported too, so the user is told about them.
+    form.findChild<QLabel *>(kMarkedCountName)
+        ->setText(hiddenMarks == 0
+                      ? QStringLiteral("%1 Dosya İşaretli").arg(marked)
+                      : QStringLiteral("%1 Dosya İşaretli (%2 Tanesi Listede Görünmüyor)")
+                            .arg(marked)
+                            .arg(hiddenMarks));
+    form.findChild<QLabel *>(kExportCountName)->setText(QString::number(marked));
+}
+
+// True when the grid lists at least one row and all rows it lists are marked.
+bool ShownRowsAllMarked(const TFrmDosyaGonder &form)
+{
+    bool any = false;
+    for (int row = 0; row < form.MDosya->rowCount(); ++row) {
+        if (form.GridDosya->isRowHidden(row))
+            continue;
+        if (!IsArchiveFileMarked(*form.MDosya, row))
+            return false;
+        any = true;
+    }
+    return any;
+}
 
 } // namespace
 
@@ -53,6 +137,8 @@
     Pages->addWidget(buildExportPage());
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(Pages, 1);
+    // Fills labels on both pages, so it has to wait until both are built.
+    ShowMatchingRows(*this, rows_);
 }
 
 QWidget *TFrmDosyaGonder::buildSelectionPage()
@@ -67,9 +153,28 @@
     GridDosya = NewArchiveFileGrid(MDosya, page);
     connect(GridDosya, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { toggleRow(index.row()); });
-    LblKayitSayisi = new QLabel(QStringLiteral("%1 Kayıt").arg(rows_.size()), page);
+    auto *search = new QLineEdit(page);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Dosya No veya İşin Adı İçinde Ara"));
+    search->setClearButtonEnabled(true);
+    auto *markedOnly = new QCheckBox(QStringLiteral("Yalnız İşaretliler"), page);
+    markedOnly->setObjectName(kMarkedOnlyName);
+    // Other rows are listed now, so what the mark-all button did last no longer says what it
+    // should offer next.
+    const auto searchChanged = [this] {
+        ShowMatchingRows(*this, rows_);
+        allMarked_ = ShownRowsAllMarked(*this);
+        BtnTumunuIsaretle->setText(MarkAllCaption(allMarked_));
+    };
+    connect(search, &QLineEdit::textChanged, this, searchChanged);
+    connect(markedOnly, &QCheckBox::toggled, this, searchChanged);
+    auto *markedCount = new QLabel(page);
+    markedCount->setObjectName(kMarkedCountName);
+    LblKayitSayisi = new QLabel(page);
     LblKayitSayisi->setObjectName(QStringLiteral("LblKayitSayisi"));
-    BtnTumunuIsaretle = new QPushButton(QStringLiteral("Tümünü İşaretle"), page);
+    BtnTumunuIsaretle = new QPushButton(MarkAllCaption(allMarked_), page);
+    // Otherwise Enter in the search field would press this button.
+    BtnTumunuIsaretle->setAutoDefault(false);
     BtnTumunuIsaretle->setObjectName(QStringLiteral("BtnTumunuIsaretle"));
     connect(BtnTumunuIsaretle, &QPushButton::clicked, this, &TFrmDosyaGonder::toggleAll);
     acIleri = NamedAction(QStringLiteral("acIleri"), QStringLiteral("İleri"), this);
@@ -78,8 +183,16 @@
     auto *title = NewArchivePageTitle(QStringLiteral("Yedeklenecek Dosyaların Seçimi"), page);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(title);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(markedOnly);
+    layout->addLayout(searchRow);
     layout->addWidget(GridDosya, 1);
-    layout->addWidget(LblKayitSayisi);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(LblKayitSayisi);
+    countRow->addStretch();
+    countRow->addWidget(markedCount);
+    layout->addLayout(countRow);
     auto *buttons = ActionRow({}, {acIleri, acClose}, page);
     buttons->insertWidget(0, BtnTumunuIsaretle);
     layout->addLayout(buttons);
@@ -117,7 +230,10 @@
     connect(acGeri, &QAction::triggered, this, [this] { Pages->setCurrentIndex(0); });
 
     auto *title = NewArchivePageTitle(QStringLiteral("Dosya Yedekleme İşlemi"), page);
+    auto *exportCount = new QLabel(page);
+    exportCount->setObjectName(kExportCountName);
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Yedeklenecek Dosya Sayısı"), exportCount);
     form->addRow(QStringLiteral("Dosyaların Kaydedileceği Klasör"), folderRow);
     form->addRow(QStringLiteral("Dosya Adı"), EDDosyaAdi);
     form->addRow(QStringLiteral("Dosya Açıklama"), EDAciklama);
@@ -132,7 +248,8 @@
     return page;
 }
 
-// Takes the ids from the marks in the model; which rows are selected in the grid plays no part.
+// Takes the ids from the marks in the model; which rows are selected in the grid or hidden by the
+// search plays no part.
 QList<int> TFrmDosyaGonder::markedFileIds() const
 {
     return MarkedArchiveFileIds(*MDosya);
@@ -146,26 +263,32 @@
         !FileAccessAllowed(rows_[row].dosyaId, rows_[row].dosyaNo, true))
         return;
     MarkArchiveFile(*MDosya, row, !IsArchiveFileMarked(*MDosya, row));
-}
-
-// Marks or unmarks all permitted files according to allMarked_, which follows this button and not
-// marks set by double-click. With allMarked_ false and one of three files refused, a click marks
-// the other two and changes the caption; the next click unmarks them.
+    // Updates the counts; an unmarked row also leaves the list if only marked ones are shown.
+    ShowMatchingRows(*this, rows_);
+}
+
+// Marks or unmarks all permitted files in the list according to allMarked_, which follows this
+// button and changes of the search, but not marks set by double-click. With allMarked_ false and
+// one of three listed files refused, a click marks the other two and changes the caption; the next
+// click unmarks them.
 void TFrmDosyaGonder::toggleAll()
 {
     bool any = false;
     for (int row = 0; row < MDosya->rowCount(); ++row) {
+        // Comes before the access check, which can itself give the user a row on the file.
+        if (GridDosya->isRowHidden(row))
+            continue;
         // Files the user may not enter are passed over without a word.
         if (!FileAccessAllowed(rows_[row].dosyaId, rows_[row].dosyaNo, false))
             continue;
         MarkArchiveFile(*MDosya, row, !allMarked_);
         any = true;
     }
-    // Flipped only after the loop, since each row needs the old value. If every file was refused,
-    // any is false and the caption goes on offering to mark.
+    // Flipped only after the loop, since each row needs the old value. If every file was refused
+    // or none is listed, any is false and the caption goes on offering to mark.
     allMarked_ = !allMarked_ && any;
-    BtnTumunuIsaretle->setText(allMarked_ ? QStringLiteral("Tümünü İptal Et")
-                                          : QStringLiteral("Tümünü İşaretle"));
+    BtnTumunuIsaretle->setText(MarkAllCaption(allMarked_));
+    ShowMatchingRows(*this, rows_);
 }
 
 // Checks folder, name and marks in that order. Each early return clears the status text, so the
@@ -189,7 +312,10 @@
     if (ids.isEmpty()) {
         WarningBox(QStringLiteral("İşaretli Dosya Yok.\rDosya Gönderilme İşlemin "
                                   "Başlatılabilmesi İçin Dosya İşaretlemelisiniz."));
-        // Goes back to the first page, where the missing marks can be set.
+        // Goes back to the first page, where the missing marks can be set. The search is reset
+        // first, because a list of only the marked files would be empty now.
+        findChild<QLineEdit *>(kSearchName)->clear();
+        findChild<QCheckBox *>(kMarkedOnlyName)->setChecked(false);
         Pages->setCurrentIndex(0);
         DlgError(kFailed);
         LblDurum->clear();
